When the pattern matcher fuzz target fails, its message often says only which rule broke. A failed count check gives no count, the out-of-range check does not say which numbers returned a text, and a repeated run that differs shows neither where nor how. Failures should state the counts involved, or the match and group numbers with the captured text, so that a saved crash can be understood from its message. What passes or fails must stay the same.

The target runs a matcher, checks its results, runs it again with the same arguments and compares. Most of these checks call check with only a description, so the detail that fail can print stays empty. The out-of-range check is the weakest: it joins four groupText calls with && and reports one sentence, so a failure does not say whether match 0, match matches + 1, group 0 or group 1000 returned a text. The check that a captured text occurs in the subject does pass the text, but not the match and group it came from.

The comparison after the second run has the same problem. If the first run finds 3 matches and the second finds 2, the present message is "the same run again found another count" with no numbers. The new message adds the detail "3, then 2". If match 2, group 1 captures "ab" the first time and nothing the second time, the present message is just "the same run again captured otherwise". The new detail is: match 2, group 1: "", the first time "ab". I put quotes around the texts because an empty capture is a likely form of disagreement, and without quotes it would be hard to notice.

The obvious way is to pass a longer detail to every check call, but C++ evaluates that argument even when the condition holds. The loops cover up to 50 matches with 20 groups each, so that would build as many as 2000 descriptions on an input where everything is fine, and a fuzz target should not spend its time there. For the checks on captured texts I therefore test the condition first and call fail directly, which check does as well when its condition is false. The two checks on the first run's count can stay as check calls, because a single std::to_string per check costs very little.

For the out-of-range numbers I keep the same four pairs in the same order, but go through them in a loop. The loop stops at the first pair that returns a text, as the && chain effectively does now, and it can name that pair. The wording of the match number, group number and text is needed in three places, so one small function builds it. The bytes need no treatment there, since fail already escapes the detail it prints, and the non-ASCII bytes of GBK captures come out as \xHH in a terminal.

The conditions must keep their meaning. A captured text is still searched for only when subjectRoundTrips is true and the text is not empty. The second run must still read groups in the order in which the first run filled it, so next has to advance exactly once per group, whether or not the texts agree. I take the stored text by reference before comparing, which keeps that step in one place.

No new corpus input is needed, because the set of accepted inputs does not change. Replaying the existing corpus should pass as before. The messages themselves can be checked by temporarily inverting one condition at a time and reading the output.

@@ -8,6 +8,13 @@
 #include "text/pattern_matcher.h"
 
 #include <algorithm>
+#include <utility>
+
+// The numbers and the text a failed check is about; quoted, so an empty text shows.
+static std::string textDetail(int match, int group, std::string_view text) {
+    return "match " + std::to_string(match) + ", group " + std::to_string(group) + ": \"" +
+           std::string(text) + "\"";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dropship;
@@ -23,28 +30,38 @@
     PatternMatcher matcher;
     matcher.run(pattern, subject, caseSensitive, multiLine, global);
     const int matches = matcher.matchCount();
-    check(matches >= 0, "a negative match count");
-    check(global || matches <= 1, "a first-match run found more than one match");
-    check(matcher.groupText(0, 1).empty() && matcher.groupText(matches + 1, 1).empty() &&
-              matcher.groupText(1, 0).empty() && matcher.groupText(1, 1000).empty(),
-          "a number out of range gave a text");
+    check(matches >= 0, "a negative match count", std::to_string(matches));
+    check(global || matches <= 1, "a first-match run found more than one match", std::to_string(matches));
+    const std::pair<int, int> outOfRange[] = {{0, 1}, {matches + 1, 1}, {1, 0}, {1, 1000}};
+    for (const auto& [match, group] : outOfRange) {
+        const std::string text = matcher.groupText(match, group);
+        if (!text.empty())
+            fail("a number out of range gave a text", textDetail(match, group, text));
+    }
 
     const bool subjectRoundTrips = utf8ToGbk(gbkToUtf8(subject)) == subject;
     std::vector<std::string> groups;
     for (int match = 1; match <= std::min(matches, 50); ++match)
         for (int group = 1; group <= 20; ++group) {
             std::string text = matcher.groupText(match, group);
-            if (subjectRoundTrips && !text.empty())
-                check(subject.find(text) != std::string_view::npos, "a captured text is not in the subject",
-                      text);
+            if (subjectRoundTrips && !text.empty() && subject.find(text) == std::string_view::npos)
+                fail("a captured text is not in the subject", textDetail(match, group, text));
             groups.push_back(std::move(text));
         }
 
     matcher.run(pattern, subject, caseSensitive, multiLine, global);
-    check(matcher.matchCount() == matches, "the same run again found another count");
+    const int matchesAgain = matcher.matchCount();
+    if (matchesAgain != matches)
+        fail("the same run again found another count",
+             std::to_string(matches) + ", then " + std::to_string(matchesAgain));
     std::size_t next = 0;
     for (int match = 1; match <= std::min(matches, 50); ++match)
-        for (int group = 1; group <= 20; ++group)
-            check(matcher.groupText(match, group) == groups[next++], "the same run again captured otherwise");
+        for (int group = 1; group <= 20; ++group) {
+            const std::string& first = groups[next++];
+            const std::string again = matcher.groupText(match, group);
+            if (again != first)
+                fail("the same run again captured otherwise",
+                     textDetail(match, group, again) + ", the first time \"" + first + "\"");
+        }
     return 0;
 }
